A control's tint reaches its target graphic only when the control sits on the graphic's own object or on one of its parents. If a button names a picture beside it or above it as target graphic, that picture keeps its plain colour while the button is pressed or disabled, so the player gets no feedback. Tint a graphic from the control that targets it wherever that control stands under the same canvas, preferring the nearest when several do. Controls on inactive objects outside the graphic's parent chain should not tint it. Graphics already tinted by a control on themselves or a parent must look as they do now.

`TintFor` starts at the graphic's own object and follows `parent()` to the top. On each object it looks at every `Selectable` and returns the tint of the first one whose `targetGraphic` is this graphic, or which has no target and sits on the graphic's own object. If the chain yields nothing, the answer is `Color::White()`. The comment in the function states the limit openly: a control outside the chain is not found.

That limit conflicts with what the rest of the engine promises. `targetGraphic` is a free reference that scene data fills by object path, so nothing forces the target to be a descendant of the control. The declaration of `CurrentTint` says that the renderer multiplies it into the target graphic, without any condition on where the two stand. A scene author who wires a button to a neighbouring icon gets a valid reference, no error and no tint.

Take a `Row` object with two children, `Icon` and `Buy`, where `Buy` is a button whose `targetGraphic` is the image on `Icon`. With `Icon` white and `Buy` pressed, the present loop visits `Icon`, `Row` and the objects above, finds no match and returns (1, 1, 1, 1). The wanted result is the default pressed colour, (0.78, 0.78, 0.78, 1), assuming `CurrentTint` returns `pressedColor` in that state. For a button that is not interactable it is probably the default disabled colour with alpha 0.5, so today the icon looks fully available when it is not.

The simplest idea is to replace the upward walk with one search of the whole canvas. I reject that because it changes results that are right today. If a parent control and a control elsewhere both name the same graphic, the parent wins now and has to keep winning. So the parent chain stays as the first pass, with the same matching rule and the same order, and the wider search runs only when that pass finds nothing.

The matching rule moves into `ControlOn`, which answers for a single object. Both passes can share it because its second clause, a control without a target, applies only when the object is the graphic's own. A targetless button elsewhere on the canvas therefore never claims a foreign graphic. A control that targets another graphic is still passed over, also on the graphic's own object.

For the second pass I walk outwards instead of starting at the canvas and going down. `ControlFor` first searches everything below the graphic, then everything below its parent, and so on until it has handled the canvas object. Each step passes the branch it came from as `searched`, and `ControlBelow` leaves that child out, so no branch is walked twice. This keeps the idea of the nearest match: if two controls name one graphic, the one that shares the closer ancestor decides. Within one step, an object comes before its children, and the children come in their stored order, so the choice is the same in every frame.

The search needs a boundary, and the graphic's canvas is the natural one. `PaintUiGraphic` already works with the canvas from the graphic's layout, so it can hand it to `TintFor`. Searching every loaded scene would also reach controls in unrelated menus and would cost more. If there is no canvas, `ControlFor` stops after the parent chain, and such a graphic gets exactly the tint it gets today.

Inactive objects need a decision that the parent chain never had to make, because the parents of a graphic that is being drawn are active. Outside the chain, a control can sit in a hidden panel. Its component is then not running, so `IsInteractable` is false and `CurrentTint` would probably give the disabled colour. A closed shop panel would then dim a picture that is still on screen. `ControlBelow` therefore returns at once when `activeInHierarchy()` is false, which also saves walking the hidden branch. A control that is merely disabled on an active object is still found, and it is treated the same way as one on a parent.

Cost deserves attention, since `PaintUiGraphic` runs for each drawn element in each frame. An ordinary label or panel has no control at all, so it now pays for a walk over the active objects of its canvas. `GetComponents` builds a vector on each call, which would be wasteful across that many objects. `GetComponent`, by contrast, goes through a lookup that the object remembers until its components change. `ControlOn` therefore asks `GetComponent<Selectable>()` first and builds the list only on objects that do carry a control. The work still grows with the number of graphics times the number of objects, which should be acceptable for menus of ordinary size but is worth measuring on the largest canvas.

I considered gathering all control targets once per frame and looking graphics up in that table. It would remove the repeated walk, but the table would need an owner with a frame lifetime, and `PaintUiGraphic` receives one element at a time and has no such place. Walking live objects also means that a destroyed target simply reads as null through `Ref`, with no stale entry to clear. The signature of `PaintUiGraphic` stays as it is, so the renderer's loop over `DrawOrder` needs no change.

A second example shows what stays the same. A button object carries its own image and has no `targetGraphic`, and a second control beside it names that same image. Today the loop returns the tint of the button on the first object it visits. Under the new code the first pass calls `ControlOn` for that same object and returns the same button, so the second pass never starts and the neighbour has no influence.

Tests should pin down the sibling case in the pressed and the disabled state, and a control that is a child of the graphic it targets. They should also cover a parent control winning over a sibling that names the same graphic, and the nearer of two outside controls deciding. Two negative cases matter as well: a control on an inactive object leaves the graphic untinted, and so does a neighbouring control without a target. Finally, a graphic that no control names must still be drawn in its own `color`, since `TintFor` returns white for it as before.

@@ -2,13 +2,15 @@
  * Converts one laid-out UI graphic from canvas units to output pixels, works out its tint and
  * passes it to the image or text drawing helpers. Images go through sprite lookup, aspect fitting
  * and partial fill, in that order, because the fill must cut the fitted rectangle. Graphics of
- * other kinds draw nothing.
+ * other kinds draw nothing. The tint comes from the control that targets the graphic, which may
+ * stand beside the graphic or below it as well as above it.
  */
 #include "platform/render/UiGraphicPainter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/render/DrawPrimitives.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Controls.h"
@@ -17,19 +19,55 @@
 namespace engine {
 namespace {
 
-// The tint of the control that names this graphic as its target; a control
-// without a target graphic tints the graphic on its own object.
-Color TintFor(Graphic& g) {
-  // Searches from the graphic's own object up through its parents, and the nearest match wins. A
-  // control that targets a different graphic is passed over, and one outside this chain is not
-  // found.
+// The first control on `o` that tints `g`, or null. A control tints the graphic it names as its
+// target; without a target graphic it tints the graphic on its own object. One that targets a
+// different graphic is passed over.
+Selectable* ControlOn(const GameObject& o, const Graphic& g) {
+  // Most objects carry no control. GetComponent remembers its answer per object, while
+  // GetComponents builds a list on each call, so the cheap question comes first.
+  if (!o.GetComponent<Selectable>()) return nullptr;
+  for (Selectable* s : o.GetComponents<Selectable>()) {
+    const Graphic* target = s->targetGraphic.Get();
+    if (target == &g || (!target && &o == &g.gameObject())) return s;
+  }
+  return nullptr;
+}
+
+// Searches `top` and then everything below it, children in their order. The child `searched` is
+// left out, because the caller has been through that branch already.
+Selectable* ControlBelow(const GameObject& top, const GameObject* searched, const Graphic& g) {
+  // A control in a hidden panel counts as disabled, and must not dim a graphic that is on screen.
+  if (!top.activeInHierarchy()) return nullptr;
+  if (Selectable* s = ControlOn(top, g)) return s;
+  for (const GameObject* child : top.children()) {
+    if (child == searched) continue;
+    if (Selectable* s = ControlBelow(*child, nullptr, g)) return s;
+  }
+  return nullptr;
+}
+
+// The control that tints this graphic, or null when there is none under its canvas.
+Selectable* ControlFor(const Graphic& g, const Canvas* canvas) {
+  // The graphic's own object and its parents come first, and the nearest match wins.
   for (GameObject* o = &g.gameObject(); o; o = o->parent()) {
-    for (Selectable* s : o->GetComponents<Selectable>()) {
-      Graphic* target = s->targetGraphic.Get();
-      if (target == &g || (!target && o == &g.gameObject())) return s->CurrentTint();
-    }
+    if (Selectable* s = ControlOn(*o, g)) return s;
   }
-  return Color::White();
+  if (!canvas) return nullptr;
+  // Then the rest of the canvas, from the graphic outwards: what is below it, what is below its
+  // parent, and so on up to the canvas object. So the control sharing the closest ancestor wins.
+  const GameObject* searched = nullptr;
+  for (const GameObject* o = &g.gameObject(); o; o = o->parent()) {
+    if (Selectable* s = ControlBelow(*o, searched, g)) return s;
+    if (o == &canvas->gameObject()) break;
+    searched = o;
+  }
+  return nullptr;
+}
+
+// The current tint of the graphic's control; white, which changes nothing, without one.
+Color TintFor(const Graphic& g, const Canvas* canvas) {
+  const Selectable* control = ControlFor(g, canvas);
+  return control ? control->CurrentTint() : Color::White();
 }
 
 // Shrinks the rectangle to the aspect and centres it: 200 by 100 at aspect 1 becomes 100 by 100,
@@ -104,7 +142,7 @@
   // bottom. At scale 1.5 on 1080 pixels, y 20 with height 50 gives a top of 975.
   Rect dst{world.x * scale, static_cast<float>(outputHeight) - (world.y + world.height) * scale,
            world.width * scale, world.height * scale};
-  Color color = Multiply(g.color, TintFor(g));
+  Color color = Multiply(g.color, TintFor(g, canvas));
   if (auto* image = dynamic_cast<Image*>(&g)) {
     PaintImage(b, textures, *image, dst, color);
   } else if (auto* text = dynamic_cast<Text*>(&g)) {
